SetThreadName names a thread only in the blocking profile. In top -H, gdb or /proc the same thread still carries whatever name it inherited, so a line of the profile is hard to match with a live thread. Named threads should show that name there as well. Names too long for Linux should keep their trailing number, and the process's own name must stay as it is.

SetThreadName takes the profile's lock, interns the name and stores the pointer in threadName. Nothing there tells the kernel about the name. A new Linux thread inherits its name from the thread that creates it, so the pool threads, which name themselves "pool-" plus a number, probably all look alike in top -H. Someone who sees a large wait for pool-3 in the profile cannot go straight to that thread in gdb.

The natural place to fix this is SetThreadName itself, because callers already state the name there and none of them has to change. I could instead have the profile read the kernel's name for threads that never name themselves, but the documented "main" and "tid-N" names would then change in the output. So only an explicit SetThreadName reaches the kernel, and what the profile stores is the same as before. I pass on the interned string rather than the raw argument, so the tools show the profile's spelling: "test waiter" appears as "test_waiter" in both. The system call does not need the profile's lock, so I make it after the lock is released. That is safe because threadName is thread-local and, as the comment in Profile says, the interned nodes never move.

Linux keeps 15 bytes of a thread name, and pthread_setname_np rejects a longer one instead of cutting it. Plain truncation would be a poor answer, since the number that tells sibling threads apart usually stands at the end. I therefore keep the trailing digits and shorten the text before them. For "background-flush-12", which has 19 characters, the kernel name does not change today; with the new code it becomes "background-fl12". "pool-3" fits and goes through whole. If a name ends in more than 15 digits, the last 15 are kept. Two long names without a number can still end up the same, which is acceptable for a display name, because the profile keeps the full text.

The process's first thread needs an exception. Its kernel name is also the process name that ps and pkill match by default, so a call such as SetThreadName("main") on that thread would rename the whole program. I compare the thread id with getpid(), the same test that already picks "main" for an unnamed first thread, and leave the kernel name alone there. The result of pthread_setname_np is ignored on purpose: the name only helps people reading those tools, and a failure should not disturb the caller.

A test can start a std::thread, call SetThreadName in it and read the name back with pthread_getname_np. It should cover a short name, a name with a space, and a long name with a number at its end. It should also check that calling SetThreadName on the first thread leaves that thread's kernel name unchanged. The header's comment on SetThreadName remains true, although it could mention the kernel name later.

@@ -1,5 +1,6 @@
 #include "tarn/util/sync/block_profile.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -81,6 +82,29 @@
   return threadName;
 }
 
+// The longest thread name Linux keeps, without the terminating NUL.
+constexpr size_t kKernelNameMax = 15;
+
+// `name` cut to what the kernel keeps. A number at its end survives the cut,
+// since it is what tells the threads of one pool apart: "background-flush-12"
+// becomes "background-fl12".
+std::string KernelThreadName(const std::string& name) {
+  if (name.size() <= kKernelNameMax) return name;
+  size_t last = name.find_last_not_of("0123456789");
+  size_t digits = last == std::string::npos ? name.size() : name.size() - last - 1;
+  digits = std::min(digits, kKernelNameMax);
+  return name.substr(0, kKernelNameMax - digits) + name.substr(name.size() - digits);
+}
+
+// Shows `name` for the calling thread in the system's tools too (top -H, gdb,
+// /proc). The process's first thread keeps its kernel name, because that is
+// also the process name that ps and pkill go by.
+void SetKernelThreadName(const std::string& name) {
+  if (syscall(SYS_gettid) == getpid()) return;
+  // Only a help to people reading those tools, so a failure is ignored.
+  (void)pthread_setname_np(pthread_self(), KernelThreadName(name).c_str());
+}
+
 // The source tree's root as this file was compiled, so that sites print as
 // paths inside the tree ("tarn/store/value_store.cc") whatever the build did.
 std::string_view SourceRoot() {
@@ -149,8 +173,12 @@
 
 void SetThreadName(const std::string& name) {
   Profile& p = TheProfile();
-  MutexLock l(p.mu);
-  threadName = InternName(p, name);
+  {
+    MutexLock l(p.mu);
+    threadName = InternName(p, name);
+  }
+  // Interned names never move or change, so reading one needs no lock.
+  SetKernelThreadName(*threadName);
 }
 
 }  // namespace tarn
